The settings preset tests look at an item one key at a time, so they miss values they do not ask for. After a button is chosen, the test reads the name and the description. It would not notice a missing country, or a stray value under another key. The service result test has the same blind spot for unexpected keys. Please have these tests state the full set of values an item holds after each call, so that a missing, wrong or extra value fails. What is checked today must stay checked, and preset behaviour must not change.

The loop in APresetWithAServiceFillsNothingItself calls choose() for each button and then probes the item with valueText(). It compares name with the expected name of the row, checks that name does not start with '@', and checks that description is still "kept". It asks about no other key, although the test's name claims that a preset with a service fills nothing. The checks therefore cover less than the name promises.

Button 1 shows the gap well. Its row expects the name "Lisbon" and an empty id, and nothing in the loop says that the country should arrive as well. Suppose choose() copied only name and dropped the rest. The item would hold name "Lisbon" and description "kept", and every present check would pass. With the whole contents compared, the row expects name "Lisbon", country "Portugal" and description "kept", so the item without a country fails.

Button 0 has the same weakness in the other direction. If choose() wrote "@country" under country and left name alone, valueText("name") would still be empty and description would still be "kept", so the present loop would accept it. Under the new row the item may hold description "kept" and nothing else. A reference copied under any key then makes the two maps differ.

The service test reads four keys by hand: name, country, iconName and description. Those are the right keys, but a fifth one goes unseen. If fillItemUsingServiceID() also stored the result's photo field under its own name, all four comparisons would still hold. Oddly, the second half of that test already guards against this for the unknown service by checking that attributesValues() has size 1. That count says how many values there are, but not which ones, so a description replaced by some other single value would pass.

The cause is the idiom itself: a list of single lookups can only confirm what its author thought to look up. I prefer to turn the item into a plain map of key to text and compare it once with a literal map. The helper valueTexts() does the conversion, and the alias Texts keeps the expected literals short. Each expectation then reads as the state of the item, which is what the test is about.

The code suggests two other ways. One is to add more valueText() lines and a size check everywhere, but that makes the tests longer and splits one fact over several statements. The other is to compare attributesValues() directly with an AttributeValues literal, because ItemValue has an equality operator. That would work too, but GoogleTest has no readable form for an ItemValue and would probably print raw bytes on a failure. Plain strings keep the comparison simple.

The conversion has one limit. ItemValue::text() is empty for a list value, so a nested list would appear in the map as an empty text. The expected maps contain no empty text, so an unexpected list still fails, because its key is present. A test that cares about the contents of a list would have to use valueList(), but these cases deal in texts only.

No present check gets weaker. The loop's comparison of name and its check of description are both part of the map comparison. The check that name does not start with '@' follows from it as well, since each row fixes the exact value of name or its absence. The size check for the unknown service becomes a comparison with the one entry description "kept", which fixes the key and the value along with the count. The map comparison in the loop also reports c.button on failure, which the '@' and description checks do not do today.

The expected values rest on what SettingsPresets promises. A preset that names a service fills nothing itself, any other preset copies its values into the item, and a field the result lacks gives its key no value. That last rule matters for description, because the result does contain a field called description while the preset does not refer to it. The item must therefore keep "kept", and the expected map says so next to "Porto", "Portugal" and "/icons/porto.png". A missing key and an empty value are now different things, which is stricter than valueText(), whose null answer for a missing key equals an empty string.

The Case struct changes with the loop: its name field gives way to values, and the four rows spell out their maps. The checks of kind, serviceID and itemID stay as they are, including the one that the id is cleared even when fillItemUsingServiceID() returns false. The tests should pin down three outcomes exactly: an untouched item for buttons 0, 3 and 7, the complete Lisbon preset for button 1, and the complete service result for "city_lookup".

@@ -41,6 +41,19 @@
     return item;
 }
 
+using Texts = QMap<QString, QString>;
+
+// Every value of the item as text, under its key. Comparing the whole map also catches a value that
+// a call added by mistake, which looking up single keys would miss.
+Texts valueTexts(const TavrelItem& item) {
+    Texts texts;
+    const AttributeValues& values = item.attributesValues();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        texts.insert(it.key(), it.value().text());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(SettingsPresets, TheSheetOffersEveryPresetThenCancel) {
@@ -57,27 +70,29 @@
         int button;
         SettingsPresets::Outcome::Kind kind;
         QString serviceID;
-        QString name;  // the item's name afterwards
+        Texts values;  // all of the item's values afterwards
         QString id;    // the item's id afterwards
     };
     // Only the preset that fills the form clears the id. Button 7 lies beyond the sheet and acts
     // like "Cancel".
     const Case cases[] = {
-        {0, SettingsPresets::Outcome::OpenService, "city_lookup", {}, "-1"},
-        {1, SettingsPresets::Outcome::ShowForm, {}, "Lisbon", {}},
-        {3, SettingsPresets::Outcome::Nothing, {}, {}, "-1"},   // "Cancel"
-        {7, SettingsPresets::Outcome::Nothing, {}, {}, "-1"},
+        // This preset's values are "@" references, which are never copied as values.
+        {0, SettingsPresets::Outcome::OpenService, "city_lookup", {{"description", "kept"}}, "-1"},
+        {1,
+         SettingsPresets::Outcome::ShowForm,
+         {},
+         {{"name", "Lisbon"}, {"country", "Portugal"}, {"description", "kept"}},
+         {}},
+        {3, SettingsPresets::Outcome::Nothing, {}, {{"description", "kept"}}, "-1"},   // "Cancel"
+        {7, SettingsPresets::Outcome::Nothing, {}, {{"description", "kept"}}, "-1"},
     };
     for (const Case& c : cases) {
         TavrelItemPtr item = newItem();
         const auto outcome = presets().choose(c.button, *item);
         EXPECT_EQ(outcome.kind, c.kind) << c.button;
         EXPECT_EQ(outcome.serviceID, c.serviceID) << c.button;
-        EXPECT_EQ(item->valueText(QStringLiteral("name")), c.name) << c.button;
+        EXPECT_EQ(valueTexts(*item), c.values) << c.button;
         EXPECT_EQ(item->itemID(), c.id) << c.button;
-        // "@" references are never copied as values.
-        EXPECT_FALSE(item->valueText(QStringLiteral("name")).startsWith('@'));
-        EXPECT_EQ(item->valueText(QStringLiteral("description")), QStringLiteral("kept"));
     }
 }
 
@@ -89,17 +104,17 @@
     TavrelItemPtr item = newItem();
     // The third preset would have set name from "@country", giving "Portugal" instead of "Porto".
     EXPECT_TRUE(presets().fillItemUsingServiceID(QStringLiteral("city_lookup"), result, *item));
-    // The first preset naming the service decides.
-    EXPECT_EQ(item->valueText(QStringLiteral("name")), QStringLiteral("Porto"));
-    EXPECT_EQ(item->valueText(QStringLiteral("country")), QStringLiteral("Portugal"));
-    EXPECT_EQ(item->valueText(QStringLiteral("iconName")), QStringLiteral("/icons/porto.png"));
-    // A reference the result does not have gives no value.
-    EXPECT_EQ(item->valueText(QStringLiteral("description")), QStringLiteral("kept"));
+    // The first preset naming the service decides. A reference the result does not have gives no
+    // value, so the description stays as it was although the result has a field of that name.
+    EXPECT_EQ(valueTexts(*item), (Texts{{"name", "Porto"},
+                                        {"country", "Portugal"},
+                                        {"iconName", "/icons/porto.png"},
+                                        {"description", "kept"}}));
 
     TavrelItemPtr other = newItem();
     EXPECT_FALSE(presets().fillItemUsingServiceID(QStringLiteral("unknown"), result, *other));
-    // The one value left is the description from newItem(), so an unknown service adds nothing.
-    EXPECT_EQ(other->attributesValues().size(), 1);
+    // An unknown service adds nothing: only the description from newItem() is there.
+    EXPECT_EQ(valueTexts(*other), (Texts{{"description", "kept"}}));
     // The id is cleared in both calls, even in the one that returned false.
     EXPECT_TRUE(item->itemID().isEmpty());
     EXPECT_TRUE(other->itemID().isEmpty());
